The force index can only be averaged as a simple, exponential or smoothed line. The SVR lines computed beside it also offer double and triple exponential averages, which follow turns with less lag. A parameter set whose `ForD1` is 3 or 4 gets no averages at all today. Please make `ForD1` 3 give the double and 4 the triple exponential form for both force-index averages, worked out the same way as the SVR's. Modes 0 to 2, any other `ForD1` value and every SVR result must stay as they are.

The switch on `ForD1` in `ForceIndex` ends with the smoothed average as case 2, and its default branch only breaks. With a `ForD1` of 3 or 4, neither `ForAv1` nor `ForAv2` is written for the bar, so both keep whatever the bar record starts with, which is 0 for a reset record. The user gets a flat line at zero instead of an average. The force of a bar is volume times price change and jumps a lot, so a smoother with less lag than the plain exponential one is useful here.

The arithmetic for that already exists in `TripleChain`. It runs three exponential averages, each over the result of the one before, and then combines them: the first alone for mode 1, twice the first minus the second for mode 2, and three times the first minus three times the second plus the third for mode 3. The need comes from how that function is tied to its storage, not from missing maths.

`TripleChain` takes its three stages as pointers to members of `TDataIdx`, reads the previous values from the previous bar's block and writes the new ones to the current bar's block. The force index has its two averages on the bar, but I know of no fields there for the inner stages of a chain. Adding such fields would mean changing the bar record, which many other families use, for values that nobody outside this calculation needs to read.

So I separate the arithmetic from where the values live. `TExpChain` holds the three stages, `ExpChainStep` moves them on by one bar, and `ExpChainLine` forms the single, double or triple line from them. `TripleChain` keeps its signature and its check on the mode. It gathers the previous stages from the bar, calls the two helpers, and stores the result back in the same fields. Copying the formulas into `ForceIndex` would be shorter, but then two versions of the same average could drift apart.

The force index keeps its chains in `TForceChains`, a small struct taken from the pass with `C.Pass.State`. The pass hands out a per-run state by type and resets it when a later run first takes it, so a fresh run never continues from the previous run's last bar. The struct holds only money values, so it can be copied along with the rest of the pass. Putting the chains in `TVolumeState` would also work, but that type is declared in the header, and this calculation is the only one that needs them.

For numbering, `ForD1` already uses 2 for the smoothed average, while a chain uses 2 for the double form. I therefore give the force index 3 for double and 4 for triple, and translate explicitly to `ChainDouble` and `ChainTriple`. Passing `ForD1` straight through would be wrong: 3 would then select the triple form. Naming the three chain modes makes that translation readable where it happens.

Take a `For1` of 3, for which the exponential factor is probably one half, and forces of 100 and then 200 on the first two bars of a run. With `ForD1` at 3, the present lines leave `ForAv1` unwritten on both bars. With the new case, the first stage is 100 and then 150, and the second stage is 50 and then 100. The double line is therefore 150 on the first bar and 200 on the second.

With `ForD1` at 4 and the same input, the third stage is 25 and then 62.5. The triple line is 300 - 150 + 25 = 175 on the first bar and 450 - 300 + 62.5 = 212.5 on the second, where the present lines again write nothing. The first bar overshoots its force of 100 because the second and third stages are seeded with the previous value of the stage ahead, which is 0 at the start. `TripleChain` seeds them in the same way, and I keep that on purpose, so that a double or triple line means the same thing for both indicators. The overshoot fades as the chain warms up.

Overflow needs a look. The triple form turns a result outside the money range into 0, and `ExpChainLine` keeps that rule exactly as it was. The double form has no such guard, so it throws, as it does for the SVR now. For the force index, such a throw leaves `ForceIndex`, but it takes forces around the limit of the money type, where the product that forms the force can probably throw as well. I prefer that to quietly giving the double form a different rule in one of its two uses.

For the SVR, the order of work is preserved where it matters. The three stages are still stored before the line is formed, so a throw from the double form leaves them on the bar as before. The one difference is that a throw inside one of the averages now comes before any stage is stored. The code that handles a failed SVR bar probably clears all those fields anyway, so this should not show, but it is worth confirming.

Because the chains live in the pass, they advance only on bars for which `ForceIndex` runs, and they carry on from the last such bar. That resembles a running window more than modes that read the previous bar's average. Two things outside this calculation still have to be checked: whether the settings dialog accepts 3 and 4 for `ForD1`, and whether the warm-up chosen for the force index is long enough for a triple chain over a long `For1` or `For2`.

A test should pin the two-bar values above for `ForD1` 3 and 4, with different lengths for `For1` and `For2` so that a mix-up of the two chains shows. It should run the same bars twice through one context and expect equal results, which proves that the chains restart. It should also check that a `ForD1` of 5 still writes no averages, and that the SVR values for chain modes 1, 2 and 3 are unchanged.

@@ -36,6 +36,9 @@
 
 // The kinds of a bar's volume in a TVolumeSplit.
 enum : uint8_t { VolumeUp, VolumeFlat, VolumeDown };
+
+// The lines of an exponential chain, numbered as the SVR's modes choose them.
+enum : int { ChainSingle = 1, ChainDouble = 2, ChainTriple = 3 };
 
 // The up, flat and down sums of the window S of N bars (1 <= N <=
 // MaxRingLen) after bar volume V of kind K joins it: the three ring sums of
@@ -87,6 +90,35 @@
   Out = Div4(Hundredfold(a), a + b, Prev);
 }
 
+// An exponential chain at one bar: the average of the input, the average of
+// that average, and the average of that one again.
+struct TExpChain {
+  Currency E1, E2, E3;
+};
+
+// The chain over N once X has joined it, Prev the chain before. The first
+// average starts from X, each later one from the previous value of the
+// average it is taken of.
+TExpChain ExpChainStep(int N, Currency X, const TExpChain& Prev) {
+  TExpChain c;
+  c.E1 = CalcEma(N, X, X, Prev.E1);
+  c.E2 = CalcEma(N, c.E1, Prev.E1, Prev.E2);
+  c.E3 = CalcEma(N, c.E2, Prev.E2, Prev.E3);
+  return c;
+}
+
+// The line of Mode (ChainSingle, ChainDouble or ChainTriple) of a chain; the
+// triple form is 0 when it leaves the money range, the double form throws.
+Currency ExpChainLine(int Mode, const TExpChain& Chain) {
+  if (Mode == ChainSingle) return Chain.E1;
+  if (Mode == ChainDouble) return Chain.E1 * 2 - Chain.E2;
+  try {
+    return Chain.E1 * 3 - Chain.E2 * 3 + Chain.E3;
+  } catch (const std::overflow_error&) {
+    return Currency();
+  }
+}
+
 // The single, double and triple exponential chain over N of X into E1..E3,
 // and the line of the mode (1 single, 2 double, 3 triple; the triple form 0
 // when it leaves the money range). False for any other mode.
@@ -96,20 +128,11 @@
   TDataIdx& BX = B.X();
   const TDataIdx& PrevX = Prev.X();
   if (Mode < 1 || Mode > 3) return false;
-  BX.*E1 = CalcEma(N, X, X, PrevX.*E1);
-  BX.*E2 = CalcEma(N, BX.*E1, PrevX.*E1, PrevX.*E2);
-  BX.*E3 = CalcEma(N, BX.*E2, PrevX.*E2, PrevX.*E3);
-  if (Mode == 1) {
-    Line = BX.*E1;
-  } else if (Mode == 2) {
-    Line = BX.*E1 * 2 - BX.*E2;
-  } else {
-    try {
-      Line = BX.*E1 * 3 - BX.*E2 * 3 + BX.*E3;
-    } catch (const std::overflow_error&) {
-      Line = Currency();
-    }
-  }
+  const TExpChain chain = ExpChainStep(N, X, TExpChain{PrevX.*E1, PrevX.*E2, PrevX.*E3});
+  BX.*E1 = chain.E1;
+  BX.*E2 = chain.E2;
+  BX.*E3 = chain.E3;
+  Line = ExpChainLine(Mode, chain);
   return true;
 }
 
@@ -226,6 +249,22 @@
   }
 }
 
+// The chains behind the double and triple exponential averages of the force
+// index. The bar record holds the two averages only, so the chains are
+// carried from bar to bar in the pass and start again with each run.
+struct TForceChains {
+  TExpChain Av1, Av2;
+};
+
+// The force F taken into a chain over N, and the chain's line of Mode.
+Currency ForceChainLine(TExpChain& Chain, int Mode, int N, Currency F) {
+  Chain = ExpChainStep(N, F, Chain);
+  return ExpChainLine(Mode, Chain);
+}
+
+// The force index with its two averages by ForD1: 0 simple, 1 exponential,
+// 2 smoothed, 3 double and 4 triple exponential. Any other mode computes no
+// averages.
 void ForceIndex(TIndicatorContext& C, TVolumeState& S, int I, const TData& Prev, double Scale) {
   const TDataIdx& PrevX = Prev.X();
   const TChartParam& p = C.P();
@@ -249,6 +288,15 @@
       bX.ForAv1 = CalcSmma(p.For1, f, f, PrevX.ForAv1);
       bX.ForAv2 = CalcSmma(p.For2, f, f, PrevX.ForAv2);
       break;
+    case 3:
+    case 4: {
+      // Not the chain's own numbers: 2 is the smoothed average here.
+      const int mode = p.ForD1 == 3 ? ChainDouble : ChainTriple;
+      TForceChains& chains = C.Pass.State<TForceChains>();
+      bX.ForAv1 = ForceChainLine(chains.Av1, mode, p.For1, f);
+      bX.ForAv2 = ForceChainLine(chains.Av2, mode, p.For2, f);
+      break;
+    }
     default:
       break;
   }
